When recording a new game folder fails its read-back check, the user also loses the record of the earlier installation, because the old content is already overwritten by then. Other tools that find the game through that record are left with a path that could not be confirmed, or with an empty file. If a complete, readable record was in place before, a write that cannot be confirmed should try to leave that earlier game folder recorded. The failure must still be reported with the same result as today, and a first-time installation should behave as it does now.

`Write` opens `m_file` with mode "w", which truncates the file at once, and only afterwards finds out whether the new content is usable. The read-back can end in `CannotReadBack` or `ReadBackDiffers`, and both returns leave the file as the failed attempt left it. Whatever game folder was recorded before is gone by then, although the caller is told that the new one did not take.

The record exists so that other tools can find the installation, so a failed update does more harm than a failed first write. Before the call those tools had a good path, and after it they have something that `Write` itself refuses to vouch for. The code already detects the problem, but it keeps nothing that it could use to undo it.

One example is a record that holds "/games/old", which is 10 characters plus the zero byte, followed by a call with a game folder of 140 characters. Today the file is truncated and 141 bytes are written. The read-back then takes at most the 128 bytes of `ReadBackLimit`, so `memchr` finds no zero byte and the result is `ReadBackDiffers`. The long path stays in the file and "/games/old" is lost. With the new code the result is still `ReadBackDiffers`, but the file is rewritten with the 11 bytes of the earlier record.

The other example is a disk that fills up while "/games/new" is being written. The "w" open succeeds, the data does not reach the file, and the read-back gets a length of 0, which again means `ReadBackDiffers`. Today an empty file remains. In the new version I try to write "/games/old" back, and that has a fair chance because the truncation has probably released the space which the old record used. It is not guaranteed, so I treat the restoration as best effort and say so in a comment.

The approach is to read the present record before the "w" open, keep its path in a `std::optional<std::string>`, and write it back if the confirmation gives anything other than `Written`. Writing now happens for two different paths, and reading happens both before and after the write. I therefore move these steps into small helpers in the anonymous namespace, next to `FileHandle`. `ConfirmRecord` keeps the distinction between a file that does not open and one whose content differs, so the results keep their meaning.

Writing to a temporary file and renaming it over the record is the obvious alternative, and it would also cover a crash in the middle of the write. However, it replaces the file itself instead of its content. A symbolic link at that place would be replaced, the permissions of an existing file would not carry over, and the folder would have to be writable even where the record already is. That is more change in behaviour than this need justifies. Rejecting long paths up front would be simpler still, but it would do nothing for the full disk.

An earlier record is only worth putting back if it could be confirmed itself, so I apply the same limit to it. `ReadRecord` returns nothing when no zero byte appears in the bytes it reads, and in that case the failed attempt stays in the file as it does today. The same holds when there is no earlier file or when it cannot be opened for reading. The bounded read also means that an odd file in this place cannot make the first read grow without end. The comment on `ReadBackLimit` speaks only of verification, so it has to mention this second use.

If the "w" open fails, `Write` returns `CannotWrite` without trying to restore anything, because that attempt has written nothing. What is put back is the path and one terminating zero byte, which is the format that the header documents. If stray bytes followed the zero byte in the old file, they are not reproduced. The outcome of the second write is deliberately ignored, since the caller gets the original failure in either case.

The installer's main program calls `Write` with the game folder and takes the `InstallResult`, so it needs no change. A successful call still ends with the new path in the file and `Written` as the result. What a caller can notice is the content of the file after a failed confirmation, and one additional read of the old record before the write.

A test should first write a short path, then one of 128 characters or more, expect `ReadBackDiffers`, and check that the file holds exactly the short path and its zero byte. A second case should make the same long write in an empty data folder and check that the result is the same and that the long path stays in the file. A third should write two short paths in a row and find the second one recorded. A path of 127 characters is a useful boundary, because with its zero byte it just fits into the 128 bytes and must still give `Written`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 constexpr std::string_view RecordFolderName = "Qmx20120918";
 constexpr std::string_view RecordFileName = "install.ini";
-// Verification reads back no more than this; a record that does not end
-// within it cannot be confirmed.
+// No more than this is read of a record; one that does not end within it can
+// be neither confirmed nor put back.
 constexpr std::size_t ReadBackLimit = 128;
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -39,6 +40,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path held by an open record, or nothing when no zero byte ends it
+// within ReadBackLimit.
+std::optional<std::string> ReadRecord(std::FILE* file)
+{
+    char buffer[ReadBackLimit];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    const void* end = std::memchr(buffer, '\0', length);
+    if (!end)
+        return std::nullopt;
+    return std::string(buffer, static_cast<const char*>(end) - buffer);
+}
+
+// False when the file cannot be opened. A short write shows up as a
+// difference when the record is read back.
+bool WriteRecord(const std::string& fileName, std::string_view gameFolder)
+{
+    const FileHandle file(std::fopen(fileName.c_str(), "w"));
+    if (!file)
+        return false;
+    const std::string record = std::string(gameFolder) + '\0';
+    std::fwrite(record.data(), 1, record.size(), file.get());
+    return true;
+}
+
+InstallResult ConfirmRecord(const std::string& fileName, std::string_view gameFolder)
+{
+    const FileHandle file(std::fopen(fileName.c_str(), "r"));
+    if (!file)
+        return InstallResult::CannotReadBack;
+    return ReadRecord(file.get()) == gameFolder ? InstallResult::Written
+                                                : InstallResult::ReadBackDiffers;
+}
 
 }  // namespace
 
@@ -78,25 +112,19 @@
     if (m_file.empty())
         return InstallResult::CannotWrite;
     CreateFolder();
-    {
-        const FileHandle file(std::fopen(m_file.c_str(), "w"));
-        if (!file)
-            return InstallResult::CannotWrite;
-        const std::string record = std::string(gameFolder) + '\0';
-        // A short write shows up as a difference when the record is read
-        // back.
-        std::fwrite(record.data(), 1, record.size(), file.get());
-    }
+    std::optional<std::string> previous;
+    if (const FileHandle file{std::fopen(m_file.c_str(), "r")})
+        previous = ReadRecord(file.get());
 
-    const FileHandle file(std::fopen(m_file.c_str(), "r"));
-    if (!file)
-        return InstallResult::CannotReadBack;
-    char buffer[ReadBackLimit];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file.get());
-    const void* end = std::memchr(buffer, '\0', length);
-    if (!end || std::string_view(buffer, static_cast<const char*>(end) - buffer) != gameFolder)
-        return InstallResult::ReadBackDiffers;
-    return InstallResult::Written;
+    if (!WriteRecord(m_file, gameFolder))
+        return InstallResult::CannotWrite;
+    const InstallResult result = ConfirmRecord(m_file, gameFolder);
+    // Other tools are better served by the earlier installation than by a
+    // record that cannot be confirmed. This is best effort: the caller
+    // learns of the failure either way.
+    if (result != InstallResult::Written && previous)
+        WriteRecord(m_file, *previous);
+    return result;
 }
 
 bool CInstallRecord::Remove(std::string& error) const
